Simplify how the annotation reader works out that a widget is a fillable field and passes that answer on. Today the answer is a single yes or no wrapped in a one-member struct, and it is set and then overridden as the field is analysed. The field is then handed over by two nearly identical AddWidgetField calls, one for a drawn appearance and one for none, so a change to its arguments has to be made twice. The answer should be a plain value and the handover should be written once. The counters, the fields produced and their object ranges must stay as they are.

AnalyseField does two jobs: it counts statistics about the field's flags and its Q entry, and it decides whether the annotation is a fillable field. The decision comes back in FieldInfo, a struct whose only member is the bool isField. The struct adds nothing to that bool, yet a reader of ReadAnnotation has to look it up to learn that field.isField is all there is. Returning a bool says the same thing directly.

The decision is also harder to follow than it needs to be. The code starts from false, assigns isField in the Btn or Tx branch, and then a later test sets it back to false when kFieldReadOnly is present. The comment has to explain that this test comes after the type test because read-only overrides it. With early returns the precedence shows in the control flow: read-only answers false first, a Btn depends on kFieldPushButton, and any other type is fillable just when it is Tx.

One ordering detail matters here. The present code looks up FT, then looks up Q and counts field.q for an integer value, and only then returns. If I returned false for a read-only field before the Q lookup, such fields would vanish from that statistic. So the Q lookup and its counter move ahead of the returns, while FT is still read before Q. Keeping that order also means that if one of the inherited lookups raises an error, the counters already recorded at that point are the same as today.

Two inputs check this. For a Tx field with Ff = 1 and Q = 2, the present code sets isField to true, resets it to false because of the read-only bit, counts field.q2 and returns false inside the struct. The new code counts field.q2 and returns false at the read-only test. For a Btn with Ff = 0x10000, the push-button bit, both versions give false, and with Ff = 0 both give true. A type such as Ch matches neither name and gives false in both.

The second awkward spot is the end of ReadAnnotation. When WalkAppearance succeeds, AddWidgetField is called with the count from before the walk and the current count, and the function returns. Otherwise a second call passes -1, -1. The other six arguments are identical, and the isField test is repeated in front of each call. I store the outcome of the walk in a bool, return early for anything that is not a field, choose the two range arguments from that bool and call AddWidgetField once.

The walk must still happen for annotations that are not fields, because their appearances are drawn too. That is why the early return for non-fields comes after the walk and not before it. The end of the range also has to be read after the walk, and the first index has to come from the count taken before it. With 40 objects before and 43 after, the call receives 40 and 43 today and will receive the same values, so the field owns indices 40 to 42. When there is no stream, or WalkAppearance returns false, the call receives -1 and -1 as before.

I considered keeping both calls and moving them into a small helper that takes the range. That would only shift the repetition, since the helper would still be called from two branches with the same document, matrices and page size. I also considered using the before count as a sentinel by overwriting it with -1, but a separate first index keeps before meaning what its name says. An appearance that is drawn but adds no objects still passes an empty range such as 40, 40, which stays distinct from the -1 pair.

AnalyseField is internal to this source file, so tests have to go through ReadAnnotations, whose signature and results do not change. Worthwhile cases are a read-only text field with an integer Q, which must count its field.q entry and produce no field, and a fillable text field once with a drawable appearance and once without. A push button with an appearance should also be checked: its objects must reach the page domain although no field is made.

@@ -165,29 +165,23 @@
   return true;
 }
 
-struct FieldInfo {
-  bool isField = false;
-};
-
-// A fillable field is a text field or a button other than a push button. The attributes may sit on
-// a parent field instead of the widget, hence the inherited lookups.
-FieldInfo AnalyseField(PDFDocument* document, CosObj annot) {
-  FieldInfo info;
+// Counts the field's flags and its Q entry, and tells whether the field is fillable: a text field or
+// a button other than a push button, and not read-only. The attributes may sit on a parent field
+// instead of the widget, hence the inherited lookups.
+bool AnalyseField(PDFDocument* document, CosObj annot) {
   const int flags = IntegerOr(GetInheritedKey(annot, "Ff"), 0);
   // Counter names number the bits from 1: Ff = 5 has bits 0 and 2 set and counts field.flag1 and
   // field.flag3. The unsigned 1u keeps the shift into bit 31 well defined.
   for (int bit = 0; bit < 32; ++bit)
     if (flags & (1u << bit)) document->CountStatistic("field.flag" + std::to_string(bit + 1));
   const std::string type = NameText(GetInheritedKey(annot, "FT"));
-  if (type == "Btn")
-    info.isField = (flags & kFieldPushButton) == 0;
-  else if (type == "Tx")
-    info.isField = true;
-  // Comes after the type test because read-only overrides it.
-  if (flags & kFieldReadOnly) info.isField = false;
+  // Counted before the first return so that fields that are not fillable are included.
   CosObj q = GetInheritedKey(annot, "Q");
   if (CosObjGetType(q) == CosInteger) document->CountStatistic("field.q" + std::to_string(CosIntegerValue(q)));
-  return info;
+  // Read-only overrides the type.
+  if (flags & kFieldReadOnly) return false;
+  if (type == "Btn") return (flags & kFieldPushButton) == 0;
+  return type == "Tx";
 }
 
 // One of the three flags is enough to hide: F = 2 hides, F = 4 sets none of them and shows. A
@@ -225,7 +219,7 @@
     return;
   }
   // Runs before the visibility test so that the field counters include hidden fields.
-  const FieldInfo field = AnalyseField(document, obj);
+  const bool isField = AnalyseField(document, obj);
   if (!IsShown(obj, subtype)) {
     document->CountStatistic("annot.hidden");
     return;
@@ -237,19 +231,18 @@
   }
   if (target) AddLinkRect(document, rect, contentMatrix, pageMatrix, std::move(*target));
 
-  CosObj appearance = NormalAppearance(document, obj, field.isField);
+  CosObj appearance = NormalAppearance(document, obj, isField);
   const int before = document->GetPageDomain().GetCount();
-  // Each false return of WalkAppearance comes before the form is walked, so the fallback below
-  // never finds half an appearance in the domain. With 40 objects before and 43 after, the field
-  // owns indices 40 to 42.
-  if (CosObjGetType(appearance) == CosStream && WalkAppearance(document, appearance, rect, contentMatrix)) {
-    if (field.isField)
-      AddWidgetField(document, obj, contentMatrix, pageMatrix, pageWidth, pageHeight, before,
-                     document->GetPageDomain().GetCount());
-    return;
-  }
-  // No appearance was drawn, so -1, -1 stands in place of an object range.
-  if (field.isField) AddWidgetField(document, obj, contentMatrix, pageMatrix, pageWidth, pageHeight, -1, -1);
+  // Each false return of WalkAppearance comes before the form is walked, so an appearance that was
+  // not drawn leaves no objects in the domain.
+  const bool drawn =
+      CosObjGetType(appearance) == CosStream && WalkAppearance(document, appearance, rect, contentMatrix);
+  if (!isField) return;
+  // With 40 objects before and 43 after, the field owns indices 40 to 42. When no appearance was
+  // drawn, -1, -1 stands in place of an object range.
+  const int firstObject = drawn ? before : -1;
+  const int endObject = drawn ? document->GetPageDomain().GetCount() : -1;
+  AddWidgetField(document, obj, contentMatrix, pageMatrix, pageWidth, pageHeight, firstObject, endObject);
 }
 
 }  // namespace
